A LongtakeFlag made from the container takes over each part the container can resolve. A scene that wants its HUD visible, or its camera scrollable, during long takes cannot say so while other services still need the same shared binding.

Let a scene leave out individual parts by binding a `bool` of true under these ids: `Longtake.SkipTapMask`, `Longtake.SkipInterruptionLock`, `Longtake.SkipHudHideFlag`, `Longtake.SkipQuitPopupLock`, `Longtake.SkipCameraScrollLock` and `Longtake.SkipBubbleDeactivateFlag`. A value of false, or no binding, must keep today's behaviour. The constructor that takes the parts directly stays as it is.

The constructor that takes an `InjectContext` delegates to the one that takes six shared pointers, and it fills each of them with a plain `context.TryResolve` of the part's type. The result is null only when nothing can serve the type. So whether a part belongs to the long take is decided entirely by whether somebody has bound that type or passed it as an extra argument, and a scene has no separate way to state its own wish.

That matters because containers form a tree, and a request that a scene container cannot serve goes to its parent. If the project container binds `HUDWidgetHideFlag`, every scene below it gets that flag in its long take. Removing the binding would take the flag away from every other service that resolves it. Rebinding the type in the scene would hand the other services of that scene a different instance, and their holds would then be counted apart. Calling the six-pointer constructor from a factory does work, but the scene then has to resolve the other five parts and list all six arguments just to omit one.

I prefer a small setting per part, read from the same container. The container already accepts plain values through `BindInstance` and named bindings through `WithId`, so a scene can write `BindInstance(true).WithId("Longtake.SkipHudHideFlag")` next to its other bindings. A `bool` with an id needs no new shared type. An options object would need a type that installers can include, which is more than this choice deserves. One id per part also keeps the choices independent: leaving the HUD alone says nothing about the camera.

The lookup goes into one helper, `ResolvePart`, which asks for the `bool` first and resolves the part only when the setting is missing or false. The six arguments then differ only in type and id, so no part follows a rule of its own. A skipped part becomes a null pointer, which is exactly what an unresolvable part already gives. The class documents absent parts as skipped, so `Set` and `Unset` should need no change. The pointers are fixed at construction, so a part that was left out when a take starts cannot turn up when it ends.

Take a project container that binds `HUDWidgetHideFlag` and a scene that binds true under `Longtake.SkipHudHideFlag`. Under the present lines the scene's value is never read, and `TryResolve<GameBase::HUDWidgetHideFlag>()` passes a non-null pointer on. Under the new lines the helper reads true and returns `nullptr` for that argument, while the other five resolve as before. If no `bool` is bound under the id, `skip` is null and the helper falls through to the same `TryResolve` call as today.

The explicit false is worth supporting, and this is why the helper tests the value and not mere presence. If a parent container binds true for all scenes, one scene can bind false under the same id. Its own binding is found before the parent's, so that scene gets the part back. Testing only for a binding would make the parent's choice final.

Two smaller effects follow from the order inside the helper. A skipped part is not resolved at all, so a lazy binding is not made on behalf of the long take. The setting also wins over a part passed as an extra argument of an instantiation, because the helper returns before asking the context for the part. That seems right to me, since the id is an explicit instruction. The settings themselves come from container bindings only, as requests with an id do not look at the extra arguments.

A test should build the flag from a container that holds all six parts and check that, with no settings, `Set` takes each of them. It should then bind true under each id in turn and check that only the matching part stays untouched through `Set` and `Unset`. One more case should bind true in a parent and false in its child, and expect the flag made from the child to take the part.

@@ -3,8 +3,13 @@
  * off as a unit. Set acts only when the count leaves zero and Unset only when it returns there.
  * LongtakeLock wraps one such pair in a movable object, so an early return or exception still
  * gives the hold back.
+ *
+ * A flag made from the container takes every part bound there, except those that a scene leaves
+ * out by binding true under the part's skip id (see below).
  */
 #include "GameUtils/LongtakeFlag.h"
+
+#include <string_view>
 
 #include "Framework/CameraUpdateLock.h"
 #include "Framework/InterruptionLock.h"
@@ -18,6 +23,24 @@
 namespace {
 // Only the AUI layer takes taps during a long take.
 constexpr auto kLongtakeTapMask = static_cast<Core::LayerMask>(1024);
+
+// Ids of the optional bool bindings that leave a part out of the long take, for instance
+// BindInstance(true).WithId("Longtake.SkipHudHideFlag"). The part stays bound for everyone else.
+constexpr std::string_view kSkipTapMaskId = "Longtake.SkipTapMask";
+constexpr std::string_view kSkipInterruptionLockId = "Longtake.SkipInterruptionLock";
+constexpr std::string_view kSkipHudHideFlagId = "Longtake.SkipHudHideFlag";
+constexpr std::string_view kSkipQuitPopupLockId = "Longtake.SkipQuitPopupLock";
+constexpr std::string_view kSkipCameraScrollLockId = "Longtake.SkipCameraScrollLock";
+constexpr std::string_view kSkipBubbleDeactivateFlagId = "Longtake.SkipBubbleDeactivateFlag";
+
+// The part, or null when it is skipped or not bound. The value is tested, not just its presence,
+// so that a scene can bind false to take back a part that a parent container skips.
+template <class T>
+std::shared_ptr<T> ResolvePart(Engine::InjectContext& context, std::string_view skipId) {
+    const auto skip = context.TryResolve<bool>(skipId);
+    if (skip && *skip) return nullptr;
+    return context.TryResolve<T>();
+}
 }  // namespace
 
 LongtakeLock LongtakeLock::Create(ILongtakeFlag& flag) {
@@ -46,10 +69,14 @@
       _cameraScrollLock(std::move(cameraScrollLock)),
       _bubbleDeactivateFlag(std::move(bubbleDeactivateFlag)) {}
 
+// A skipped part arrives as null, just like one that the container cannot resolve.
 LongtakeFlag::LongtakeFlag(Engine::InjectContext& context)
-    : LongtakeFlag(context.TryResolve<Framework::GlobalTapGestureMask>(), context.TryResolve<Framework::InterruptionLock>(),
-                   context.TryResolve<GameBase::HUDWidgetHideFlag>(), context.TryResolve<Framework::QuitPopupLock>(),
-                   context.TryResolve<Framework::CameraScrollLockFlag>(), context.TryResolve<GameBase::BubbleDeactivateFlag>()) {}
+    : LongtakeFlag(ResolvePart<Framework::GlobalTapGestureMask>(context, kSkipTapMaskId),
+                   ResolvePart<Framework::InterruptionLock>(context, kSkipInterruptionLockId),
+                   ResolvePart<GameBase::HUDWidgetHideFlag>(context, kSkipHudHideFlagId),
+                   ResolvePart<Framework::QuitPopupLock>(context, kSkipQuitPopupLockId),
+                   ResolvePart<Framework::CameraScrollLockFlag>(context, kSkipCameraScrollLockId),
+                   ResolvePart<GameBase::BubbleDeactivateFlag>(context, kSkipBubbleDeactivateFlagId)) {}
 
 void LongtakeFlag::Set() {
     // Two nested takes count 0, 1, 2; the second returns here. The first Unset then leaves 1 and
